A consent information request can complete while a consent form or the privacy options form is still open. If it finds that no form is needed, for example because its debug geography is outside the area, the form stays up. Answering it then marks the status Obtained and stores that GDPR applies, contradicting what was just learnt. Such a form should close without storing an answer, and its caller should be told: no error for the consent form, the existing not-required error for the privacy options form, ahead of the request's success callback. Ad SDKs read these values, so they must match the latest information.

FinishRequest derives the status and the privacy options requirement from the latest request and writes kGdprAppliesKey as 1 or 0 depending on the area. It does not look at form_, although a form opened on the strength of an earlier request may still be waiting for its answer. AnswerForm, in turn, assumes that the consent rules apply: after a valid answer it stores the purposes, sets kGdprAppliesKey to 1 and makes the status Obtained, without asking whether a newer request has said otherwise.

The two can disagree because ConsentRequestParameters carries a debugGeography that overrides the configured area, so two requests to the same ConsentSdk can reach different results. Suppose the first request uses Eea and no purposes are stored. The status becomes Required and the consent form opens. A second request with NotEea then completes while that form is up: status_ becomes NotRequired, privacyOptions_ becomes NotRequired and kGdprAppliesKey becomes 0, but the form stays. When it is answered with "accept-all", the present lines set kGdprAppliesKey back to 1 and status_ to Obtained, while privacyOptions_ remains NotRequired. The ad SDKs then read that GDPR applies, and ShowPrivacyOptionsForm refuses the player a way to change the answer just given.

I considered making AnswerForm check privacyOptions_ and skip the two writes when no form is needed. That keeps the values consistent, but it leaves the player facing a question whose answer has no effect. The moment at which the form loses its purpose is in FinishRequest, so that is where I close it. I take the form out of form_, hide the dialog unless the SDK is headless, and report the end through Dismiss. With form_ empty, a later answer has nothing to act on.

What the caller hears should match what it would hear if it asked for the form now. The header says that LoadAndShowConsentFormIfRequired reports no error when no form is required, so a withdrawn consent form passes std::nullopt. ShowPrivacyOptionsForm reports kNotRequired when the requirement is not Required, so a withdrawn privacy options form passes that same error. Form already records which of the two it is in privacyOptions, which is exactly the distinction needed here. The error text now has two users, so I give it one constant beside the other texts and the message stays identical in both.

With the new lines the same example ends differently. When the NotEea request completes, the status is NotRequired, kGdprAppliesKey is 0 and the consent form's callback is queued with no error. No purposes are written, because nobody answered. If the open form is the privacy options form instead, its callback gets kNotRequired, and purposes stored by an earlier answer are not touched by the withdrawal.

Order matters a little. I queue the dismissal before the request's onSuccess, so a caller that reacts to the success has already been told that its form is gone. Both go through Post, so neither callback runs in place. Dismiss queues nothing for an empty callback, which also covers a form opened without one. If an answer and a due request meet in the same Tick, the answer is probably taken first; in that case form_ is already empty when FinishRequest runs, and the request simply has the last word.

I put both outcomes of formNeeded into one if/else, since the status, the requirement and now the form all depend on it. The values assigned are the same as before. A request that still needs a form leaves an open form alone, so repeating a request in the area does not interrupt the player. The comment at the top of the file says that a form waits until AnswerForm stores the choice, and that has to mention withdrawal as well.

A test should open each form after an Eea request, complete a NotEea request, and check that FormShowing is false, that the callback arrives once with the right error or none, and that later frames leave the status NotRequired and kGdprAppliesKey at 0. A second Eea request with the form open should leave the form showing.

@@ -1,7 +1,8 @@
 /*
  * Runs the consent flow as a small state machine. A request waits in requests_ until its latency
  * has passed, then FinishRequest derives the status and the privacy options requirement; an open
- * form waits in form_ until AnswerForm stores the choice. Callbacks are not run in place: they
+ * form waits in form_ until AnswerForm stores the choice, or until FinishRequest withdraws it
+ * because no form is needed any more. Callbacks are not run in place: they
  * collect in outbox_, and Tick hands them to the worker once mutex_ is released. Operations called
  * from another thread wait in deferred_ and are rerun by Tick. The information has to be requested
  * first, because a consent form asked for while the status is Unknown is dismissed with an error.
@@ -27,6 +28,7 @@
 };
 
 struct ConsentSdk::Form {
+  // Which of the two forms this is; decides what its caller hears if the form is withdrawn.
   bool privacyOptions = false;
   FormDismissed onDismissed;
   bool answerable = false;  // headless: answered by configuration at the next Tick
@@ -36,6 +38,8 @@
 constexpr const char* kAcceptAll = "accept-all";
 constexpr const char* kRejectAll = "reject-all";
 constexpr const char* kFormError = "error";
+// Reported both when the privacy options form is refused and when an open one is withdrawn.
+constexpr const char* kPrivacyOptionsNotRequired = "the privacy options form is not required";
 }  // namespace
 
 const char* ConsentStatusName(ConsentStatus status) {
@@ -144,11 +148,24 @@
   underAge_ = request.parameters.tagForUnderAgeOfConsent;
   // The framework's values are the consent SDK's to write; the ad SDKs and the game only read them.
   engine_.store().SetInt(kGdprAppliesKey, area ? 1 : 0);
-  if (!formNeeded)
+  if (formNeeded) {
+    status_ = engine_.store().HasKey(kPurposeConsentsKey) ? ConsentStatus::Obtained : ConsentStatus::Required;
+    privacyOptions_ = PrivacyOptionsRequirement::Required;
+  } else {
     status_ = ConsentStatus::NotRequired;
-  else
-    status_ = engine_.store().HasKey(kPurposeConsentsKey) ? ConsentStatus::Obtained : ConsentStatus::Required;
-  privacyOptions_ = formNeeded ? PrivacyOptionsRequirement::Required : PrivacyOptionsRequirement::NotRequired;
+    privacyOptions_ = PrivacyOptionsRequirement::NotRequired;
+    // A form opened after an earlier request may still be up. Its answer would turn the status to
+    // Obtained and kGdprAppliesKey to 1 against what was just learnt, so it is withdrawn
+    // unanswered. Its caller hears what asking for the form now would give: no error for the
+    // consent form, kNotRequired for the privacy options form.
+    if (form_) {
+      std::unique_ptr<Form> form = std::move(form_);
+      if (!headless_) overlay_.HideDialog();
+      std::optional<ConsentFormError> error;
+      if (form->privacyOptions) error = ConsentFormError{ConsentFormError::kNotRequired, kPrivacyOptionsNotRequired};
+      Dismiss(form->onDismissed, error);
+    }
+  }
   // Copies the callback, since Tick destroys the request before the worker gets to run it.
   if (request.onSuccess) Post(request.onSuccess);
 }
@@ -170,8 +187,7 @@
   std::lock_guard lock(mutex_);
   // Unknown also ends here, so before a successful request the caller gets kNotRequired.
   if (privacyOptions_ != PrivacyOptionsRequirement::Required)
-    return Dismiss(onDismissed,
-                   ConsentFormError{ConsentFormError::kNotRequired, "the privacy options form is not required"});
+    return Dismiss(onDismissed, ConsentFormError{ConsentFormError::kNotRequired, kPrivacyOptionsNotRequired});
   OpenForm(true, std::move(onDismissed));
 }
 
@@ -229,6 +245,7 @@
                    ConsentFormError{ConsentFormError::kShowFailed, "the consent form failed to show"});
   }
   engine_.store().SetString(kPurposeConsentsKey, *purposes);
+  // FinishRequest withdraws the form once the rules stop applying, so an answered form means they do.
   engine_.store().SetInt(kGdprAppliesKey, 1);
   status_ = ConsentStatus::Obtained;
   Dismiss(form->onDismissed, std::nullopt);
